The torture rows for the JSON getters and comparisons run each function in one situation, usually a hit. Add lookups that miss, members of another kind, the ends of a member list, a null found flag, equal and different comparisons, and a uint64 that is found. For the parsers, add text after the value and fractions given to the uint64 parser. A missing node must read differently from a JSON null, and a found flag left over from an earlier row must not satisfy a check. These answers must also hold when memory runs out. The existing checks stay.

The reader helper builds a row for a function that only looks at a document. It takes a function name, a call, an answer and one expected text. The situation is fixed to an empty string and the preparation is fixed to prepare_text, so every reader row works on the document of kJsonText and is described by its function name alone. That is enough for one row per getter, but it gives no way to name a second row or to let it start from another document.

The consequence shows in the rows themselves. getJsonArrayItem is asked for index 3 and answers 4294967295, but it is not asked for an index beyond the end. getJsonStringValueForKey finds "NAME", but is not tried with a name that does not exist. For getJsonLongLongUintValueForKey it is the other way round: its row covers only the miss, with a printed complaint, so the path that returns a number is not exercised.

These paths deserve torture as much as the hits. The header of the parser promises definite answers for them: null for a missing member, 0 with the flag set to 0 for a missing number or one of another kind, and 2 for a comparison that lacks a usable member. A getter should keep these promises when allocations fail too, and the single expected answer of a reader row is the right way to demand that.

Before I add misses, the way answers become text needs attention. node() passes g_node straight to text_of, and a document that could not be made reads "null" in the parse rows, so a null g_node probably reads the same. The member "none" of the "in" object is a real JSON null, and it prints as "null" as well. A lookup that wrongly returned nothing would then look exactly like one that found "none". I therefore let node() say "no node" when g_node is null, and print the node otherwise.

text() has a harder problem. It returns g_text as a std::string, and constructing a std::string from a null char pointer is undefined behaviour. The present rows avoid this because their strings exist, but a miss of getJsonStringValueForKey returns null by contract. text() now answers "no text" in that case. The present rows for existing strings keep their expected texts, because the conditional passes a non-null pointer through as before.

The found flag is the third weak point. g_found is a variable that outlives a row, and no reader row resets it. Suppose one row leaves 1 in it and the next getter returns the right number but forgets to write the flag. number() then still prints a 1 and the check passes. The other answers do not suffer from this, because each call assigns the function's return value to them directly. Only the flag is written through a pointer by the function under test.

So the longer form of reader wraps the preparation: it sets g_found to kFlagUntouched, which is -1, and then prepares the documents. The getters are documented to write 1 or 0, so -1 can only mean that nobody wrote the flag. I do this in reader rather than in prepare_text, because prepare_text is shared with other JSON rows that have no interest in the flag, and because rows with other documents need the reset as well.

This value also makes a further check possible. The header says that a null found flag is not written. With getJsonIntValueForKey called on "big" and a null flag, the answer must be "2147483647 -1". With the present preparation, the same call would show whatever flag value happened to be left, for instance "2147483647 1" after a hit, and nothing definite could be expected.

I considered giving all existing reader calls a situation and a preparation argument. That would touch every row merely to repeat an empty string and prepare_text. An overload with the old four parameters that delegates to the longer form keeps those rows as they are, and they gain the flag reset anyway. The two forms differ in the number of arguments, so there is no ambiguity when a lambda is converted to std::function.

Two more preparations are needed. Of the two parsers, only parseJsonTextLongLongUint makes a uint64, and that parser cannot read kJsonText, because the 2.5 in its list makes the parse fail. The text with 18446744073709551615 already stands in the parse row as both input and expectation, so I give it a name and use it in both places and in prepare_uint64. For the comparisons, prepare_two adds a second document in g_other whose "big" is 1 and whose "on" is true. release_documents, which the outcome already calls, has to free that one too; it is shared by the JSON rows and probably does so already, since g_other exists for such a second document.

With these documents the expected values follow directly. Comparing "big" of kJsonText with "big" of the second document sets 2147483647 against 1, so compareJsonIntValueForKey gives 1. Comparing "big" with "name" gives 2, because a string is not a number. For booleans, "on" against the other "on" gives 0, while "on" against "none" gives 2. Together with the present rows, each comparison function then has a row for each of its three answers.

The kind of a member matters as much as its presence. getJsonIntValueForKey must answer "0 0" for "out", which does not exist, for "name", which is a string, and for "id" in the uint64 document, which is a number of a different kind. getJsonBoolValueForKey must answer "0 1" for "off" and "0 0" for "none", so that false and absent are told apart by the flag alone. The uint64 getter must answer "18446744073709551615 1" for "id". That row checks the number and the flag and leaves standard output aside, because the present row for "big" already pins the printed line.

The parsers get three situations. parseJsonText reads one value and ignores what follows, so {"a":1} x gives {"a":1}. parseJsonTextLongLongUint reads 1.5 at the top level as 1, because the fraction counts as the ignored rest, but refuses a 2.5 inside an array. The first two make a document and may therefore also end in "null" when an allocation fails. The refused text allows only "null", with or without memory. I write these rows out in full, because maker has no place for a situation and is declared in a shared header.

What remains is care about the calls themselves. Each one runs while allocations fail, so it must not allocate anything of its own; the calls use string literals and plain assignments only. The strings are built in the answers, after the call. An index of 4 is just past the last of the four members and pins the upper boundary, and an index of -1 pins the documented rule that a negative index gives the first one, here "a\"b".

@@ -59,15 +59,36 @@
 
 namespace {
 
-// What only looks at the document of kJsonText.
-Operation reader(const char *function, std::function<void()> call,
-                 std::function<std::string()> answer, const std::string &expected) {
+// The value of g_found before each reader call. No getter writes it, so an answer that shows it
+// comes from a call that left the flag alone.
+constexpr int kFlagUntouched = -1;
+
+// The uint64 rows have their own text, because parseJsonTextLongLongUint refuses the 2.5 of
+// kJsonText.
+constexpr const char *kUint64Text = R"({"id":18446744073709551615,"l":[1]})";
+
+void prepare_uint64() { g_document = parseJsonTextLongLongUint(kUint64Text); }
+
+// Next to kJsonText, a second document with another value for "big" and the same one for "on".
+void prepare_two() {
+    prepare_text();
+    g_other = parseJsonText(R"({"big":1,"on":true})");
+}
+
+// What only looks at the documents that prepare makes. The situation tells apart the rows of one
+// function.
+Operation reader(const char *function, const char *situation, std::function<void()> prepare,
+                 std::function<void()> call, std::function<std::string()> answer,
+                 const std::string &expected) {
     // There is a single allowed answer, so reading must give it whether or not an allocation
     // fails.
     return {function,
-            "",
+            situation,
             Reach::kAlone,
-            prepare_text,
+            [prepare = std::move(prepare)] {
+                g_found = kFlagUntouched;
+                prepare();
+            },
             std::move(call),
             [answer = std::move(answer)] {
                 // answer runs before release_documents because g_node and g_text may point into
@@ -79,9 +100,16 @@
             {expected}};
 }
 
+// The same for the document of kJsonText, without a situation.
+Operation reader(const char *function, std::function<void()> call,
+                 std::function<std::string()> answer, const std::string &expected) {
+    return reader(function, "", prepare_text, std::move(call), std::move(answer), expected);
+}
+
 std::string number() { return std::to_string(g_number) + " " + std::to_string(g_found); }
-std::string node() { return text_of(g_node); }
-std::string text() { return g_text; }
+// A missing node must not read like a JSON null, which prints as "null".
+std::string node() { return g_node ? text_of(g_node) : "no node"; }
+std::string text() { return g_text ? g_text : "no text"; }
 
 Operations parse_rows() {
     return {
@@ -92,10 +120,32 @@
         maker(
             "parseJsonTextLongLongUint",
             [] {
-                // The expected text shows that this parser keeps 18446744073709551615 whole.
-                g_document = parseJsonTextLongLongUint(R"({"id":18446744073709551615,"l":[1]})");
-            },
-            R"({"id":18446744073709551615,"l":[1]})"),
+                // Given and expected are one text: this parser keeps 18446744073709551615 whole.
+                g_document = parseJsonTextLongLongUint(kUint64Text);
+            },
+            kUint64Text),
+        {"parseJsonText",
+         "more text after the value",
+         Reach::kAlone,
+         prepare_nothing,
+         [] { g_document = parseJsonText(R"({"a":1} x)"); },
+         document_outcome,
+         {R"({"a":1})", "null"}},
+        // At the top level the fraction is ignored as text after the value; in an array it is not.
+        {"parseJsonTextLongLongUint",
+         "fraction at the top level",
+         Reach::kAlone,
+         prepare_nothing,
+         [] { g_document = parseJsonTextLongLongUint("1.5"); },
+         document_outcome,
+         {"1", "null"}},
+        {"parseJsonTextLongLongUint",
+         "fraction in an array",
+         Reach::kAlone,
+         prepare_nothing,
+         [] { g_document = parseJsonTextLongLongUint(R"({"id":1,"l":[2.5]})"); },
+         document_outcome,
+         {"null"}},
         {"parseJsonText",
          "no JSON",
          Reach::kAlone,
@@ -129,6 +179,13 @@
             "getJsonObjectForKey", [] { g_node = getJsonObjectForKey(g_document, "IN"); }, node,
             R"({"on":true,"off":false,"none":null})"),
         reader(
+            "getJsonObjectForKey", "missing", prepare_text,
+            [] { g_node = getJsonObjectForKey(g_document, "out"); }, node, "no node"),
+        reader(
+            "getJsonObjectForKey", "null member", prepare_text,
+            [] { g_node = getJsonObjectForKey(getJsonObjectForKey(g_document, "in"), "none"); },
+            node, "null"),
+        reader(
             "getJsonType", [] { g_number = getJsonType(g_document); },
             [] { return std::to_string(g_number); }, "6"),
         reader(
@@ -138,9 +195,21 @@
             "getJsonArrayItem", [] { g_node = getJsonArrayItem(g_document, 3); }, node,
             "4294967295"),
         reader(
+            "getJsonArrayItem", "beyond the end", prepare_text,
+            [] { g_node = getJsonArrayItem(g_document, 4); }, node, "no node"),
+        reader(
+            "getJsonArrayItem", "negative index", prepare_text,
+            [] { g_node = getJsonArrayItem(g_document, -1); }, node, R"("a\"b")"),
+        reader(
             "getJsonChild", [] { g_node = getJsonChild(g_document); }, node, R"("a\"b")"),
         reader(
+            "getJsonChild", "string", prepare_text,
+            [] { g_node = getJsonChild(g_document->child); }, node, "no node"),
+        reader(
             "getJsonNext", [] { g_node = getJsonNext(g_document->child); }, node, R"([1,2.5,"c"])"),
+        reader(
+            "getJsonNext", "last member", prepare_text,
+            [] { g_node = getJsonNext(getJsonArrayItem(g_document, 3)); }, node, "no node"),
         reader(
             "getJsonStringValue", [] { g_text = getJsonStringValue(g_document->child); }, text,
             "a\"b"),
@@ -155,9 +224,28 @@
             "getJsonStringValueForKey",
             [] { g_text = getJsonStringValueForKey(g_document, "NAME"); }, text, "a\"b"),
         reader(
+            "getJsonStringValueForKey", "missing", prepare_text,
+            [] { g_text = getJsonStringValueForKey(g_document, "out"); }, text, "no text"),
+        reader(
+            "getJsonStringValueForKey", "number", prepare_text,
+            [] { g_text = getJsonStringValueForKey(g_document, "big"); }, text, "no text"),
+        reader(
             "getJsonIntValueForKey",
             [] { g_number = getJsonIntValueForKey(g_document, "big", &g_found); }, number,
             "2147483647 1"),
+        reader(
+            "getJsonIntValueForKey", "missing", prepare_text,
+            [] { g_number = getJsonIntValueForKey(g_document, "out", &g_found); }, number, "0 0"),
+        reader(
+            "getJsonIntValueForKey", "string", prepare_text,
+            [] { g_number = getJsonIntValueForKey(g_document, "name", &g_found); }, number, "0 0"),
+        reader(
+            "getJsonIntValueForKey", "uint64", prepare_uint64,
+            [] { g_number = getJsonIntValueForKey(g_document, "id", &g_found); }, number, "0 0"),
+        reader(
+            "getJsonIntValueForKey", "null found flag", prepare_text,
+            [] { g_number = getJsonIntValueForKey(g_document, "big", nullptr); }, number,
+            "2147483647 -1"),
         reader(
             "getJsonBoolValueForKey",
             [] {
@@ -167,12 +255,32 @@
                     getJsonBoolValueForKey(getJsonObjectForKey(g_document, "in"), "on", &g_found);
             },
             number, "1 1"),
+        // Only the flag tells a false member from one that is no boolean.
+        reader(
+            "getJsonBoolValueForKey", "false", prepare_text,
+            [] {
+                g_number =
+                    getJsonBoolValueForKey(getJsonObjectForKey(g_document, "in"), "off", &g_found);
+            },
+            number, "0 1"),
+        reader(
+            "getJsonBoolValueForKey", "null member", prepare_text,
+            [] {
+                g_number =
+                    getJsonBoolValueForKey(getJsonObjectForKey(g_document, "in"), "none", &g_found);
+            },
+            number, "0 0"),
         reader(
             "getJsonLongLongUintValueForKey",
             [] { g_big = getJsonLongLongUintValueForKey(g_document, "big", &g_found); },
             [] { return std::to_string(g_big) + " " + std::to_string(g_found) + output_text(); },
             "0 0\ngetJsonLongLongUintValueForKey IntValue of big not found\n"),
         reader(
+            "getJsonLongLongUintValueForKey", "found", prepare_uint64,
+            [] { g_big = getJsonLongLongUintValueForKey(g_document, "id", &g_found); },
+            [] { return std::to_string(g_big) + " " + std::to_string(g_found); },
+            "18446744073709551615 1"),
+        reader(
             "getJsonDoubleValueForKey",
             [] { g_double = getJsonDoubleValueForKey(g_document, "big"); },
             [] { return std::to_string(g_double); }, "4294967295.000000"),
@@ -180,6 +288,14 @@
             "compareJsonIntValueForKey",
             [] { g_number = compareJsonIntValueForKey(g_document, "big", g_document, "big"); },
             [] { return std::to_string(g_number); }, "0"),
+        reader(
+            "compareJsonIntValueForKey", "different", prepare_two,
+            [] { g_number = compareJsonIntValueForKey(g_document, "big", g_other, "big"); },
+            [] { return std::to_string(g_number); }, "1"),
+        reader(
+            "compareJsonIntValueForKey", "string", prepare_text,
+            [] { g_number = compareJsonIntValueForKey(g_document, "big", g_document, "name"); },
+            [] { return std::to_string(g_number); }, "2"),
         reader(
             "compareJsonBoolValueForKey",
             [] {
@@ -189,6 +305,20 @@
                 g_number = compareJsonBoolValueForKey(in, "on", in, "off");
             },
             [] { return std::to_string(g_number); }, "1"),
+        reader(
+            "compareJsonBoolValueForKey", "equal", prepare_two,
+            [] {
+                const JsonNode *const in = getJsonObjectForKey(g_document, "in");
+                g_number = compareJsonBoolValueForKey(in, "on", g_other, "on");
+            },
+            [] { return std::to_string(g_number); }, "0"),
+        reader(
+            "compareJsonBoolValueForKey", "null member", prepare_text,
+            [] {
+                const JsonNode *const in = getJsonObjectForKey(g_document, "in");
+                g_number = compareJsonBoolValueForKey(in, "on", in, "none");
+            },
+            [] { return std::to_string(g_number); }, "2"),
     };
 }
 
